Seeing what the kept screen tiles gain over drawing at once takes two runs of the game pass benchmark today, one plain and one with "at-once", and matching the two tables by hand. Let the third argument also be "compare". Each scene is then run both ways, and one table shows every part's median and mean for the two ways with their difference, and how much of the at-once time the whole pass takes. It should say so when the two runs did not cover the same passes. Plain and "at-once" runs keep their output as it is.

The benchmark can draw in two ways. By default the draws wait until the present, and with "at-once" as the third argument every draw is made when it is asked for. The header comment says the second way exists for comparison, but the program never makes that comparison. One run gives one table for one way, and the reader has to run the program again and match the rows of two tables.

The argument handling makes this a little worse. The flag `atOnce` is true only when `argv[3]` equals "at-once", and any other word leaves it false. So "compare" is accepted today but silently means a plain run. I give that word a meaning and leave the treatment of other unknown words alone.

The obstacle is where the figures live. Each scene runs in a forked child because the game's state is global, and the child prints its own table before it exits. The parent learns only the exit status. Two ways of drawing need two children, so no single process ever holds both sets of figures, and the comparison cannot be printed anywhere as the code stands.

One alternative is to run both ways inside one child by calling `setScreenQueueing` between them. I reject it because the second way would start from the day, the glyph cache and the pictures that the first way left behind. The comment in the loop of `main` says each scene starts afresh in a child, and the comparison needs the same guarantee for each way.

Another alternative is to run both children and let each print its table as now, one below the other. That saves typing one command but leaves the matching of rows to the reader. I would rather have the child reduce its times to a small fixed set of figures, send them to the parent over a pipe, and let the parent do the printing for every mode. Then there is one path for measuring and one for reporting.

The figures are plain numbers: the count of timed passes, the start and end minute, the fade levels, the median of the plain copy, and a median, mean and worst for each part. The names of the parts do not need to travel. If `main` fills `parts` before the first fork, parent and child both have the names, and the child alone adds times to its own copy. `Summary` therefore has no pointers and can be written as bytes between two processes of the same program, and a `static_assert` pins that down.

The arithmetic stays what `print` does now. For example, times of 1, 2, 3 and 10 ms give a median of 3, because the element at index `v.size() / 2` is taken, a mean of 4 and a worst of 10. `figuresOf` returns those same three numbers, and `printSummary` uses the same format strings with the same divisions by the copy time. A plain or "at-once" run should therefore print lines of the same form as before.

For the comparison I show differences per part and no ratios per part. In the default way a layer's draw call mostly queues work, and the pixels are made at the present. A ratio would make the layers look extremely cheap and the present extremely expensive, although the cost has only moved. A signed difference shows that movement directly, and it cannot divide by zero when a part does almost nothing. The model part is, as I understand it, the remainder of the whole pass, so the mean differences of the other rows should add up to that of the whole pass, which medians do not promise.

The whole pass is the one row where a ratio is meaningful, so a closing line gives it for the median and for the mean. Suppose the whole pass has a median of 2 ms with kept tiles and 5 ms at once. Today those two numbers sit in two separate outputs. With "compare" the row reads 2.000, 5.000 and -3.000, and the closing line gives 0.40 by median. The worst pass of each way follows on the same line, since a single slow pass matters for smooth play.

The two runs must cover the same passes for this to mean anything. The first scene is bounded by `passCount`, while the cross-fade runs until `background.fading` turns false, so its count comes from the game. I expect both ways to take the same course, but the benchmark should not assume it. The heading shows both pass counts, and a note is printed when the counts, the end minutes or the end fade levels differ.

Failure needs some care. If a child gives up before timing, it writes nothing, and the parent's read returns 0 once the child has exited, because the parent closes its own write end right after the fork. `Summary::timed` then stays 0, and that marks missing figures. When the first way yields nothing, the second is not started, since there would be nothing to compare it with. The exit code is 1 in every such case.

Two small differences in behaviour follow from printing in the parent. The table appears after the child has ended rather than just before it ends the kit. If the child sends its figures and then fails while shutting down, the table is still printed and the exit code is still 1, as it would be today. Also, a fork that fails now marks the run as failed and moves on to the next scene, where `main` used to return 1 at once. The exit code is the same.

The pipe cannot block the child for long. The structure is a few hundred bytes, and the parent is already reading when the child writes. The read loop still gathers partial reads, and only a complete structure is copied to the caller. The `fflush` before the fork has to stay, because otherwise the child would inherit buffered output from an earlier scene and print it a second time.

A check of this should pin down four things. A run without a third argument and one with "at-once" should print the same lines as before apart from the measured numbers. A "compare" run should print one table per scene, with fifteen part rows, because there are five fixed parts and `screenLayerCount` is 10. Each difference should equal the first number minus the second, up to rounding. A run that cannot set up the day should print no table for that scene and exit with 1.

@@ -8,8 +8,10 @@
 // part, and the median and mean in full-screen copies, a plain copy being
 // timed after every pass. Draws on the screen are made at the present, so "present" holds
 // the drawing of what changed. With "at-once", every draw is made when asked,
-// as before the screen kept its unchanged tiles, for comparison.
-//   game_pass_bench [passes] [game folder holding the built game data] [at-once]
+// as before the screen kept its unchanged tiles. With "compare", each scene
+// is run both ways, each in a process of its own, and the medians and means
+// of the two are printed side by side with their differences.
+//   game_pass_bench [passes] [game folder holding the built game data] [at-once | compare]
 #include "display/kit_sound_sink.h"
 #include "display/sound_sink.h"
 #include "platform/backend/headless/headless.h"
@@ -39,6 +41,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,14 @@
 enum : int { partWhole, partModel, partPrompt, partFigures, partPresent, firstLayerPart };
 std::vector<Part> parts;
 std::vector<double> current;  // this pass's time per part
+constexpr int partCount = firstLayerPart + screenLayerCount;
+
+// Names the parts, with no times yet; done before any child starts, so that
+// the parent and its children have the same names.
+void nameParts() {
+    parts = {{"whole pass", {}}, {"model", {}}, {"prompt and plate", {}}, {"figures", {}}, {"present", {}}};
+    for (const ScreenLayer& l : screenLayers) parts.push_back({std::string("draw: ") + l.name, {}});
+}
 
 void afterModel(void*) {
     for (int l = 0; l < screenLayerCount; ++l) {
@@ -92,18 +103,30 @@
     return v[v.size() / 2];
 }
 
-// Median, mean and worst; the copies are of the median and of the mean (a
-// pass that changes little of the screen redraws little of it, so the two
-// differ).
-void print(const Part& p, double copy) {
-    std::vector<double> v = p.times;
+// Median, mean and worst of one part (a pass that changes little of the
+// screen redraws little of it, so median and mean differ).
+struct PartFigures {
+    double median = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+PartFigures figuresOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double t : v) sum += t;
-    const double mean = sum / static_cast<double>(v.size());
-    std::printf("  %-27s median %7.3f ms  mean %7.3f ms  worst %7.3f ms  %5.2f / %5.2f copies\n", p.name.c_str(),
-                v[v.size() / 2], mean, v.back(), v[v.size() / 2] / copy, mean / copy);
-}
+    return {v[v.size() / 2], sum / static_cast<double>(v.size()), v.back()};
+}
+
+// What a child sends its parent of the scene it timed, as plain bytes.
+struct Summary {
+    int timed = 0;  // passes timed, 0 while there are no figures
+    int startMinute = 0, endMinute = 0;
+    int startLevel = 0, endLevel = 0;  // of the background's fade
+    double copy = 0;                   // median of the plain full-screen copy
+    PartFigures parts[partCount];
+};
+static_assert(std::is_trivially_copyable_v<Summary>);
 
 // The yardstick: one opaque full-screen copy between two buffers in cache.
 struct Copy {
@@ -140,8 +163,9 @@
     return setUpGame() == gameSetUpDone ? 0 : -1;
 }
 
-// Runs one scene in a copy of the game folder; 0 when it was timed.
-int runScene(const Scene& scene, const std::filesystem::path& folder, int passCount, bool atOnce) {
+// Runs one scene in a copy of the game folder and writes its Summary to the
+// descriptor `out`; 0 when it was timed and the summary written.
+int runScene(const Scene& scene, const std::filesystem::path& folder, int passCount, bool atOnce, int out) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("game_bench." + std::to_string(getpid()));
     std::filesystem::copy(folder, work, std::filesystem::copy_options::recursive);
     if (chdir(work.c_str()) != 0) return 1;
@@ -153,8 +177,6 @@
         return 1;
     }
     installGameInput();
-    parts = {{"whole pass", {}}, {"model", {}}, {"prompt and plate", {}}, {"figures", {}}, {"present", {}}};
-    for (const ScreenLayer& l : screenLayers) parts.push_back({std::string("draw: ") + l.name, {}});
     ModelPassHooks hooks;
     hooks.afterModel = afterModel;
     hooks.afterPrompt = afterPrompt;
@@ -176,8 +198,9 @@
     } else {
         for (int pass = 0; pass < untimed; ++pass) untimedPass();
     }
-    const int startMinute = gD.gameClock;
-    const int startLevel = background.fadeLevel;
+    Summary summary;
+    summary.startMinute = gD.gameClock;
+    summary.startLevel = background.fadeLevel;
     Copy copy;
     int timed = 0;
     // The cross-fade is timed over its whole course.
@@ -192,15 +215,81 @@
         for (std::size_t i = 0; i < parts.size(); ++i) parts[i].times.push_back(current[i]);
         copy.run();
     }
+    summary.timed = timed;
+    summary.endMinute = gD.gameClock;
+    summary.endLevel = background.fadeLevel;
+    summary.copy = median(copy.times);
+    for (int i = 0; i < partCount; ++i) summary.parts[i] = figuresOf(parts[i].times);
+    const bool sent = write(out, &summary, sizeof summary) == static_cast<ssize_t>(sizeof summary);
+    endKitForPass();
+    std::filesystem::remove_all(work);
+    return sent ? 0 : 1;
+}
+
+// Times one scene in a child: the game's state is global, so each run starts
+// afresh. `summary` receives the figures when they came whole and is left as
+// it was otherwise. False when the child did not end well.
+bool timeInChild(const Scene& scene, const std::filesystem::path& folder, int passCount, bool atOnce,
+                 Summary& summary) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const int rc = runScene(scene, folder, passCount, atOnce, ends[1]);
+        std::fflush(stdout);
+        std::_Exit(rc);
+    }
+    close(ends[1]);  // so that the read ends when the child does
+    Summary got;
+    std::size_t length = 0;
+    while (length < sizeof got) {
+        const ssize_t n = read(ends[0], reinterpret_cast<char*>(&got) + length, sizeof got - length);
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    close(ends[0]);
+    if (length == sizeof got) summary = got;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figures of one run; the copies are of the median and of the mean.
+void printSummary(const Scene& scene, const Summary& s, bool atOnce) {
     std::printf("game full pass with drawing%s, %s (headless, demo day %02d:%02d-%02d:%02d, %d passes",
                 atOnce ? " at once" : "", scene.name,
-                startMinute / 60, startMinute % 60, gD.gameClock / 60, gD.gameClock % 60, timed);
-    if (scene.crossFade) std::printf(", fade level %d to %d", startLevel, background.fadeLevel);
-    std::printf(")\n  %-27s median %8.3f ms\n", "plain full-screen copy", median(copy.times));
-    for (const Part& p : parts) print(p, median(copy.times));
-    endKitForPass();
-    std::filesystem::remove_all(work);
-    return 0;
+                s.startMinute / 60, s.startMinute % 60, s.endMinute / 60, s.endMinute % 60, s.timed);
+    if (scene.crossFade) std::printf(", fade level %d to %d", s.startLevel, s.endLevel);
+    std::printf(")\n  %-27s median %8.3f ms\n", "plain full-screen copy", s.copy);
+    for (int i = 0; i < partCount; ++i) {
+        const PartFigures& f = s.parts[i];
+        std::printf("  %-27s median %7.3f ms  mean %7.3f ms  worst %7.3f ms  %5.2f / %5.2f copies\n",
+                    parts[i].name.c_str(), f.median, f.mean, f.worst, f.median / s.copy, f.mean / s.copy);
+    }
+}
+
+// Both ways of drawing side by side. The parts are compared by difference,
+// not by ratio: with tiles kept, the cost of a layer moves to the present.
+void printComparison(const Scene& scene, const Summary& kept, const Summary& atOnce) {
+    std::printf("game full pass with drawing, %s, tiles kept and at once (headless, demo day from %02d:%02d, "
+                "%d and %d passes)\n",
+                scene.name, kept.startMinute / 60, kept.startMinute % 60, kept.timed, atOnce.timed);
+    if (kept.timed != atOnce.timed || kept.endMinute != atOnce.endMinute || kept.endLevel != atOnce.endLevel)
+        std::printf("  note: the two runs did not cover the same passes\n");
+    std::printf("  %-27s %26s  %26s\n", "", "median ms", "mean ms");
+    std::printf("  %-27s %8s %8s %8s  %8s %8s %8s\n", "", "kept", "at once", "change", "kept", "at once", "change");
+    std::printf("  %-27s %8.3f %8.3f\n", "plain full-screen copy", kept.copy, atOnce.copy);
+    for (int i = 0; i < partCount; ++i) {
+        const PartFigures& k = kept.parts[i];
+        const PartFigures& a = atOnce.parts[i];
+        std::printf("  %-27s %8.3f %8.3f %+8.3f  %8.3f %8.3f %+8.3f\n", parts[i].name.c_str(),
+                    k.median, a.median, k.median - a.median, k.mean, a.mean, k.mean - a.mean);
+    }
+    const PartFigures& k = kept.parts[partWhole];
+    const PartFigures& a = atOnce.parts[partWhole];
+    std::printf("  whole pass: %.2f of the time at once by median, %.2f by mean; worst %.3f ms kept, %.3f ms at once\n",
+                k.median / a.median, k.mean / a.mean, k.worst, a.worst);
 }
 
 }  // namespace
@@ -208,6 +297,7 @@
 int main(int argc, char** argv) {
     const int passCount = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const bool atOnce = argc > 3 && std::strcmp(argv[3], "at-once") == 0;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : exe.parent_path() / ".." / "gamedata";
@@ -216,19 +306,19 @@
         return 1;
     }
     const Scene scenes[] = {{"08:00", 1, false}, {"background cross-fade", 5, true}};
+    nameParts();
     int failed = 0;
     for (const Scene& scene : scenes) {
-        // The game's state is global: each scene starts afresh in a child.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            const int rc = runScene(scene, folder, passCount, atOnce);
-            std::fflush(stdout);
-            std::_Exit(rc);
+        Summary first;
+        if (!timeInChild(scene, folder, passCount, atOnce, first)) failed = 1;
+        if (first.timed == 0) continue;
+        if (!compare) {
+            printSummary(scene, first, atOnce);
+            continue;
         }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+        Summary second;
+        if (!timeInChild(scene, folder, passCount, true, second)) failed = 1;
+        if (second.timed > 0) printComparison(scene, first, second);
     }
     return failed;
 }
